The reveal mask tests check a stamp mostly by its pixel count and the edges of the uncovered block, and the edge positions use a plain white brush. A brush pixel at the wrong place, or a texture that differs from the mask's colours, can go unnoticed. I want stamps checked pixel by pixel, in colour and texture as well as count. This should cover a fresh mask, stamps cut off at each side, the last positions that still touch the mask, long overlapping runs with changing brushes, and a mask of another size. Game behaviour must not change.

The reveal mask keeps its state in three forms: the colours in COLOR_BG_PIXELs, the texture in textureBGPixels and the count in intTarget. The player sees the texture, the stage clear depends on the count, and the colours decide which pixels are still covered. A stamp is only right when all three agree, so the tests should compare all three.

Today the main tool is the Box that uncovered() returns, which holds a count and four edges taken from COLOR_BG_PIXELs. The stamp test compares that Box with the expected one and compares intTarget with the same count. It never looks at the texture, and it says nothing about the colour of any pixel.

The brush makes this weaker. The stamp test builds its rig with brushTexture(32, kWhite), so each brush pixel looks like its neighbour. Take the cursor {-330, 0}. It maps to column -8, so brush columns 8 to 31 should land on mask columns 0 to 23. If the program wrongly started at brush column 0 when it cut the block, the result would still be 24 columns of white in the same box with a count of 768, and the present checks would pass.

With a patterned brush that mistake becomes visible. The expected mask has brush column 8 at mask column 0, and a comparison of colours fails at a pixel where the two brush columns differ. The failure message names that pixel and both colours, which a wrong count cannot do.

I therefore add a small reference model, ExpectedMask. It applies the stamping rule in the plainest way: each brush pixel goes to its own offset from the corner, pixels off the mask are skipped, covered brush pixels are skipped, and a mask pixel that is already uncovered keeps its colour. Its heldBy function then compares the count, the colours and the texture, and reports the first difference.

I considered adding more fields to Box, such as a checksum or a few sampled colours. That would still describe a block from the outside, and overlapping stamps do not form a block at all. I also considered comparing the texture only with COLOR_BG_PIXELs, but then a mistake made the same way in both would pass. An independent expectation avoids both problems.

The model takes the corner in mask pixels rather than a cursor, so it does not repeat the program's conversion. The cursor comes from cursorAt, which gives 1.25 units per pixel from -320. These values are exact in float for the small integers used here, and the sweep already relies on the same positions as multiples of 40, so I let the sweep use the helper too. In the stamp table, the corner follows from the expected box: a block starting above 0 starts at its own edge, and one starting at 0 is worked out from its last column or row.

Brush colours need some care, because the texture stores one byte per channel. patternBrush uses only 0 and 1 in each channel, so the conversion to bytes loses nothing, and sameColor can compare the texture with the model directly. About one pixel in sixteen comes out covered, which also exercises the rule that such pixels do not stamp. I use std::mt19937 with fixed seeds because its output is defined by the standard, so each run tests the same data.

The table has cases cut at the left, the bottom, the right and the top right, but nothing at the exact limits. For x = -358.75, the distance from the left edge is -38.75, and 0.8 times that is -31, so only the last brush column lands, on mask column 0, for a count of 32. At x = -360 the corner is at -32 and nothing lands. On the right, 318.75 maps to column 511 and 320 to column 512, so the first uncovers one column and the second none. I add the same limits for rows, plus the two remaining corners.

Five existing tests gain the stronger comparison. In the test that stamps one block twice, the last check only says that intTarget equals the number of uncovered pixels, which would also hold if the half-overlapping stamp landed at the wrong column. The model fixes its corner at column 272. The single-pixel test now also stamps a full pattern on another block and compares the whole mask.

Long runs matter because the program converts the brush to bytes once and converts it again only when its colours change. A stale conversion would show up as a texture that disagrees with the mask. So the run test picks one of three brushes for each of 150 stamps, at corners from -40 to 520 on both axes. After each stamp it checks the count and the progress, and after each 30 stamps the whole mask. Comparing 512 by 512 pixels after each stamp would cost more and add little, since a wrong pixel stays wrong.

That run cannot reach the stage clear: 150 stamps of at most 1024 pixels give at most 153600, well below 235929. This is important because the count is held at the target after a clear, while the model keeps counting. For the same reason, the sweep compares the whole mask at block 230, where the count is still 235520, and leaves the clearing block to its present checks.

Two further properties deserve a test of their own. Playing a run backwards may change colours, but must uncover the same pixels and give the same count. And a mask of 128 pixels over 256 units must use its own ratio, so the cursor moves two units per pixel from -128; its target is 14745, and five stamps stay below it. I keep that mask square, because how the vertical axis scales on an oblong mask still has to be checked.

The tests should pin down exactly this: a fresh mask is covered in its colours and its texture, brush pixels inside the mask land at their own offsets, and the first colour stays. No game code changes, and the existing expectations remain in place next to the stronger ones. The only new headers are random and vector from the standard library, and the latter was used here without its own include.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/store/settings_store.h"
 #include "tests/support/player_rig.h"
@@ -54,6 +56,82 @@
   return b;
 }
 
+constexpr int kBrushSide = 32;
+
+// The cursor of pixel (x, y) of the default mask: 512 pixels over 640 units around the origin.
+Vec2 cursorAt(int x, int y) { return {x * 1.25f - 320.0f, y * 1.25f - 320.0f}; }
+
+// Brush pixels in an irregular pattern, one in sixteen covered on average; each seed gives its
+// own. Every channel is 0 or 1, which the bytes of a texture hold exactly.
+std::vector<Color> patternBrush(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Color> brush;
+  for (int i = 0; i < kBrushSide * kBrushSide; ++i) {
+    const auto bits = random();
+    auto channel = [bits](int n) { return static_cast<float>((bits >> n) & 1u); };
+    brush.push_back(Color{channel(0), channel(1), channel(2), channel(3)});
+  }
+  return brush;
+}
+
+std::string channels(Color c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+         std::to_string(c.a);
+}
+
+// What a square mask must hold after a run of stamps, worked out pixel by pixel.
+class ExpectedMask {
+ public:
+  explicit ExpectedMask(int side = 512)
+      : side_(side), pixels_(static_cast<size_t>(side) * side, kCovered) {}
+
+  // The brush with its lower-left pixel on mask pixel (x0, y0), which may lie off the mask.
+  void stamp(int x0, int y0, const std::vector<Color>& brush) {
+    for (int row = 0; row < kBrushSide; ++row)
+      for (int col = 0; col < kBrushSide; ++col) {
+        const int x = x0 + col, y = y0 + row;
+        if (x < 0 || y < 0 || x >= side_ || y >= side_) continue;
+        const Color& c = brush[static_cast<size_t>(row) * kBrushSide + col];
+        Color& m = pixels_[static_cast<size_t>(y) * side_ + x];
+        if (sameColor(c, kCovered) || !sameColor(m, kCovered)) continue;
+        m = c;
+        ++count_;
+      }
+  }
+
+  int count() const { return count_; }
+
+  // Whether the player's count, mask pixels and mask texture are all as expected; the first
+  // difference is named.
+  ::testing::AssertionResult heldBy(const CockroachScript& roach) const {
+    if (roach.intTarget != count_)
+      return ::testing::AssertionFailure() << "count " << roach.intTarget << ", not " << count_;
+    if (roach.COLOR_BG_PIXELs.size() != pixels_.size())
+      return ::testing::AssertionFailure() << roach.COLOR_BG_PIXELs.size() << " mask pixels";
+    const Texture* t = roach.textureBGPixels.get();
+    if (!t || t->width() != side_ || t->height() != side_)
+      return ::testing::AssertionFailure() << "no mask texture of side " << side_;
+    for (int y = 0; y < side_; ++y)
+      for (int x = 0; x < side_; ++x) {
+        const size_t i = static_cast<size_t>(y) * side_ + x;
+        if (!sameColor(roach.COLOR_BG_PIXELs[i], pixels_[i]))
+          return ::testing::AssertionFailure()
+                 << "mask pixel " << x << ", " << y << " is " << channels(roach.COLOR_BG_PIXELs[i])
+                 << ", not " << channels(pixels_[i]);
+        if (!sameColor(t->getPixel(x, y), pixels_[i]))
+          return ::testing::AssertionFailure()
+                 << "texture pixel " << x << ", " << y << " is " << channels(t->getPixel(x, y))
+                 << ", not " << channels(pixels_[i]);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int side_;
+  int count_ = 0;
+  std::vector<Color> pixels_;  // rows from the bottom
+};
+
 // A rig whose player has started (mask set up) and is in play; nothing stamped yet.
 struct MaskRig : PlayerRig {
   explicit MaskRig(std::shared_ptr<Texture> brush = nullptr) {
@@ -67,6 +145,7 @@
   EXPECT_EQ(rig.roach->intTarget, 0);
   EXPECT_EQ(rig.roach->intMaxTarget, 235929);
   EXPECT_EQ(uncovered(*rig.roach).count, 0);
+  EXPECT_TRUE(ExpectedMask().heldBy(*rig.roach));
   ASSERT_TRUE(rig.roach->textureBGPixels);
   EXPECT_EQ(rig.roach->textureBGPixels->width(), 512);
   EXPECT_EQ(rig.roach->textureBGPixels->height(), 512);
@@ -131,6 +210,16 @@
   const char* name;
   Vec2 cursor;
   Box expected;  // the uncovered block (count 0: nothing)
+
+  // The whole mask after this one stamp. A block that begins at mask pixel 0 may be cut off
+  // there, so its corner is found from its last column or row.
+  ExpectedMask wanted(const std::vector<Color>& brush) const {
+    ExpectedMask mask;
+    if (expected.count > 0)
+      mask.stamp(expected.minX > 0 ? expected.minX : expected.maxX - (kBrushSide - 1),
+                 expected.minY > 0 ? expected.minY : expected.maxY - (kBrushSide - 1), brush);
+    return mask;
+  }
 };
 
 class PlayerMaskStamp : public ::testing::TestWithParam<StampCase> {};
@@ -140,6 +229,7 @@
   MaskRig rig(brushTexture(32, kWhite));
   rig.roach->PointMask(c.cursor);
   Box got = uncovered(*rig.roach);
+  EXPECT_TRUE(c.wanted(rig.roach->COLOR_BG_POINTs).heldBy(*rig.roach));
   EXPECT_EQ(got.count, c.expected.count);
   EXPECT_EQ(rig.roach->intTarget, c.expected.count);
   if (c.expected.count > 0) {
@@ -150,6 +240,18 @@
   }
   // Progress is reported on every call, also when nothing was stamped.
   EXPECT_FLOAT_EQ(rig.progress->value(), static_cast<float>(c.expected.count) / 235929.0f);
+}
+
+// A white block looks the same whichever of its pixels are cut off; a patterned one does not.
+TEST_P(PlayerMaskStamp, KeepsThePixelsOfAPatternedBrushAtTheirPlacesWhenTheBlockIsCutOff) {
+  const StampCase& c = GetParam();
+  MaskRig rig;
+  const std::vector<Color> brush = patternBrush(1);
+  rig.roach->COLOR_BG_POINTs = brush;
+  rig.roach->PointMask(c.cursor);
+  const ExpectedMask want = c.wanted(brush);
+  EXPECT_TRUE(want.heldBy(*rig.roach));
+  EXPECT_FLOAT_EQ(rig.progress->value(), static_cast<float>(want.count()) / 235929.0f);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -168,6 +270,18 @@
         // 0.8 x 620 = 496: columns 512 to 527 fall off.
         StampCase{"RightEdge", {300, 0}, {496, 511, 256, 287, 16 * 32}},
         StampCase{"TopRightCorner", {300, 300}, {496, 511, 496, 511, 16 * 16}},
+        StampCase{"TopLeftCorner", {-330, 300}, {0, 23, 496, 511, 24 * 16}},
+        StampCase{"LowerRightCorner", {300, -330}, {496, 511, 0, 23, 16 * 24}},
+        // 0.8 x -38.75 = -31: one column or row is left on the mask; at -32 none is.
+        StampCase{"LastColumnAtTheLeft", {-358.75f, 0}, {0, 0, 256, 287, 32}},
+        StampCase{"JustOffTheLeft", {-360, 0}, {0, 0, 0, 0, 0}},
+        StampCase{"LastRowAtTheBottom", {0, -358.75f}, {256, 287, 0, 0, 32}},
+        StampCase{"JustOffTheBottom", {0, -360}, {0, 0, 0, 0, 0}},
+        // 0.8 x 638.75 = 511, the last pixel; 0.8 x 640 = 512 is past it.
+        StampCase{"FirstColumnAtTheRight", {318.75f, 0}, {511, 511, 256, 287, 32}},
+        StampCase{"JustOffTheRight", {320, 0}, {0, 0, 0, 0, 0}},
+        StampCase{"FirstRowAtTheTop", {0, 318.75f}, {256, 287, 511, 511, 32}},
+        StampCase{"JustOffTheTop", {0, 320}, {0, 0, 0, 0, 0}},
         StampCase{"FarOutside", {5000, -5000}, {0, 0, 0, 0, 0}},
         StampCase{"Huge", {3.0e38f, 3.0e38f}, {0, 0, 0, 0, 0}},
         StampCase{"Infinite", {-kInf, kInf}, {0, 0, 0, 0, 0}},
@@ -185,6 +299,15 @@
   EXPECT_EQ(got.minX, 259);
   EXPECT_EQ(got.minY, 261);
   EXPECT_TRUE(sameColor(rig.roach->textureBGPixels->getPixel(259, 261), kWhite));
+  ExpectedMask want;
+  want.stamp(256, 256, rig.roach->COLOR_BG_POINTs);
+  EXPECT_TRUE(want.heldBy(*rig.roach));
+
+  // The same for all the pixels of a brush at once, on a block apart from the first.
+  rig.roach->COLOR_BG_POINTs = patternBrush(2);
+  rig.roach->PointMask(cursorAt(301, 43));
+  want.stamp(301, 43, patternBrush(2));
+  EXPECT_TRUE(want.heldBy(*rig.roach));
 }
 
 TEST(PlayerMask, TheSameBlockTwiceAddsNothingTheSecondTime) {
@@ -199,6 +322,11 @@
   // Overlapping by half adds only the new half.
   rig.roach->PointMask({20, 0});  // x0 = 272
   EXPECT_EQ(rig.roach->intTarget, uncovered(*rig.roach).count);
+  ExpectedMask want;
+  want.stamp(256, 256, rig.roach->COLOR_BG_POINTs);
+  EXPECT_EQ(want.count(), first);
+  want.stamp(272, 256, rig.roach->COLOR_BG_POINTs);
+  EXPECT_TRUE(want.heldBy(*rig.roach));
 }
 
 TEST(PlayerMask, OnlyTheLowerLeftBlockOfTheBrushTextureIsReadAndCoveredPixelsNeverStamp) {
@@ -267,6 +395,85 @@
   EXPECT_EQ(up.h, 32);
 }
 
+// ---- runs of stamps ----
+
+struct Stamp {
+  int x0, y0;      // the mask pixel under the brush's lower-left corner
+  unsigned brush;  // the seed of its pattern
+};
+
+// `n` stamps on the mask and a little beyond its edges, each with one of three brushes.
+std::vector<Stamp> stampRun(unsigned seed, int n) {
+  std::mt19937 random(seed);
+  std::vector<Stamp> run;
+  for (int i = 0; i < n; ++i) {
+    const int x0 = static_cast<int>(random() % 561) - 40;
+    const int y0 = static_cast<int>(random() % 561) - 40;
+    run.push_back(Stamp{x0, y0, static_cast<unsigned>(random() % 3) + 1});
+  }
+  return run;
+}
+
+class PlayerMaskRun : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PlayerMaskRun, UncoversWhatTheStampsCoverTogetherEachPixelInItsFirstColour) {
+  MaskRig rig;
+  ExpectedMask want;
+  int done = 0;
+  // 150 blocks of 1024 pixels stay below the target, so that the count is never held.
+  for (const Stamp& s : stampRun(GetParam(), 150)) {
+    rig.roach->COLOR_BG_POINTs = patternBrush(s.brush);
+    rig.roach->PointMask(cursorAt(s.x0, s.y0));
+    want.stamp(s.x0, s.y0, patternBrush(s.brush));
+    ++done;
+    ASSERT_EQ(rig.roach->intTarget, want.count())
+        << "stamp " << done << " at " << s.x0 << ", " << s.y0;
+    ASSERT_FLOAT_EQ(rig.progress->value(), static_cast<float>(want.count()) / 235929.0f);
+    if (done % 30 == 0) {
+      ASSERT_TRUE(want.heldBy(*rig.roach)) << "after stamp " << done;
+    }
+  }
+  EXPECT_FALSE(rig.main->STOP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlayerMaskRun, ::testing::Values(1u, 2u, 3u));
+
+TEST(PlayerMask, ARunPlayedBackwardsUncoversTheSamePixels) {
+  // Which pixels a run leaves uncovered; their number must be the count.
+  auto play = [](const std::vector<Stamp>& run) {
+    MaskRig rig;
+    for (const Stamp& s : run) {
+      rig.roach->COLOR_BG_POINTs = patternBrush(s.brush);
+      rig.roach->PointMask(cursorAt(s.x0, s.y0));
+    }
+    std::vector<bool> open;
+    for (const Color& c : rig.roach->COLOR_BG_PIXELs) open.push_back(!sameColor(c, kCovered));
+    EXPECT_EQ(rig.roach->intTarget, std::count(open.begin(), open.end(), true));
+    return open;
+  };
+  std::vector<Stamp> run = stampRun(4, 60);
+  const std::vector<bool> forwards = play(run);
+  std::reverse(run.begin(), run.end());
+  EXPECT_TRUE(play(run) == forwards);
+}
+
+TEST(PlayerMask, AMaskOfAnotherSizeMapsTheCursorByItsOwnRatio) {
+  // 128 pixels over 256 units: two units a pixel, from -128.
+  PlayerRig rig;
+  rig.roach->BG_PIXELS_W = rig.roach->BG_PIXELS_H = 128;
+  rig.roach->BG_SPRITE_W = rig.roach->BG_SPRITE_H = 256;
+  rig.startPlay();
+  ASSERT_EQ(rig.roach->intMaxTarget, 14745);
+  rig.roach->COLOR_BG_POINTs = patternBrush(3);
+  ExpectedMask want(128);
+  const int corners[][2] = {{0, 0}, {48, 20}, {60, 30}, {-9, 100}, {110, -5}};
+  for (const auto& corner : corners) {
+    rig.roach->PointMask({corner[0] * 2.0f - 128.0f, corner[1] * 2.0f - 128.0f});
+    want.stamp(corner[0], corner[1], patternBrush(3));
+    EXPECT_TRUE(want.heldBy(*rig.roach)) << "corner " << corner[0] << ", " << corner[1];
+  }
+}
+
 // ---- the stage clear at the target ----
 
 struct ClearCase {
@@ -331,13 +538,15 @@
 TEST(PlayerMaskClear, SweepingTheMaskBlockByBlockClearsOnThe231stBlock) {
   MaskRig rig(brushTexture(32, kWhite));
   CockroachScript& r = *rig.roach;
+  ExpectedMask want;
   int blocks = 0;
   for (int by = 0; by < 16 && !rig.main->STOP; ++by)
     for (int bx = 0; bx < 16 && !rig.main->STOP; ++bx) {
-      // The cursor of mask pixel (32 bx, 32 by).
-      r.PointMask({bx * 40.0f - 320.0f, by * 40.0f - 320.0f});
+      r.PointMask(cursorAt(32 * bx, 32 * by));
+      want.stamp(32 * bx, 32 * by, r.COLOR_BG_POINTs);
       ++blocks;
       if (blocks == 230) {
+        EXPECT_TRUE(want.heldBy(r));
         EXPECT_EQ(r.intTarget, 230 * 1024);
         EXPECT_FALSE(rig.main->STOP) << "235520 of 235929";
       }
